The reload tests for the table view should say which cells dataChanged names, not just how often it fires. Where a test changes a single value, it only counts one signal today, so a signal that covers the whole table would pass. The check for the exact changed cells also runs only in source order, where source rows and view rows have the same numbers. We want the single-change tests to pin down the cell, and a case that reloads a sorted table and expects the signals at the rows where the view shows the cells.

The contract at the top of these tests is that reloadData signals dataChanged only for the cells whose values differ. Two of the tests check this more weakly than the contract states it. ReloadPaintsOnlyChanges and SignalsChangedAlternativeText both end in a check that changed.count() is 1, which says how many signals arrive but nothing about the cells that they cover.

That matters because dataChanged carries a range from a first to a last index. Take the changed figure of row 0 in ReloadPaintsOnlyChanges. If the model emitted a single signal from (0, 0) to (2, 2), the count would still be 1, although all nine cells of the three-row table would be named. With the cells spelled out, the expected value is the one pair (0, 2), and such a wide signal yields nine pairs and fails. A signal for the wrong cell fails as well, which a count cannot detect.

SignalsExactlyTheChangedCells already has the right technique. It takes the first and last index of each signal, spreads the range into row and column pairs, sorts them and compares them with a list. The loop sits inside that one test, so no other test can use it. I move it into a helper, cellsIn, in the unnamed namespace and give the vector of pairs the short name Cells. The expected list of eight cells in that test stays the same, so its check loses nothing.

Copying the loop into the other tests would also work, but it is about ten lines for what should be a one-line expectation. Comparing only arguments.at(0) and arguments.at(1) of the first signal would be shorter, but it would tie the tests to the way cells are grouped into signals. The existing comment deliberately avoids that dependence, and I keep its explanation with the helper. The helper does not remove duplicates either, so a cell that is signalled twice appears twice and fails the comparison, as it does now.

I keep the two count checks next to the new ones. In ReloadPaintsOnlyChanges the count belongs with the viewport count, since one changed value should give one signal and one paint. In SignalsChangedAlternativeText the count shows that a change of the image's text alone is noticed, and the new expectation adds that the signal is for (1, 0), the image cell of row 1.

The second gap is sorting. In the order of the source, view row n is source row n, so these checks cannot tell whether a signal carries the number of the source row or of the view row. The spy listens to table.model(), which is the model that the view reads, so its signals have to count view rows. A mix-up would make the view refresh the wrong row, and none of the cell lists in the present checks would reveal it.

The fixture's three rows are enough to separate the two numberings. The names are delta, alpha and Beta in source order, and sorting by name shows alpha, Beta and delta, because names sort without case. Source row 0 is therefore view row 2, and source row 2 is view row 1. The new test changes the figure of source row 0 and marks source row 2, then reloads. The right answer is the cells (1, 0) and (2, 2). Signals that carried source rows would give (0, 2) and (2, 0) instead, so the two outcomes have no cell in common.

I choose those two changes with care. Neither touches the name column, so no row has to move during the reload, and the expected positions do not depend on whether a signal comes before or after a re-sort. The two changes are also in different columns and in source rows that are not adjacent, so there is no reason to report them as one range. A reload that changes the sorted column itself is a separate question about the order of layout and data signals, and I leave it out of this test.

The new test asserts the sorted names before it starts the spy, because the expected cells mean nothing if the starting order is different. It compares the names again after the reload to show that the rows have kept their places. It also checks that view row 1 now has a decoration, so the signal is tied to a value that the view can actually fetch there. The spy is created after the sorting, so nothing from the first load or from the sort itself is recorded.

Little else has to change. The file names std::vector directly, so I include its header alongside the other standard ones. The opening comment gains a sentence saying that signals give the view's row numbers, because it mentions sorting only for edits. The production code stays as it is. The cell model probably already emits narrow ranges, since the existing eight-cell check demands it, and the sorting model in front of it should translate the rows.

@@ -2,7 +2,8 @@
  * Checks how reloadData brings the table in line with a changed source. It must signal dataChanged
  * and repaint only for the cells whose values differ. It must leave an open editor alone unless
  * the editor's row disappears, and cells of removed rows must yield nothing. Edits through the
- * model are stored in the source by source row number even when the view is sorted.
+ * model are stored in the source by source row number even when the view is sorted. The signals
+ * give the row numbers of the view.
  */
 #include "tests/platform/ui/TableViewFixture.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // view row and column
+
+// The cells that the recorded dataChanged signals cover. A signal may cover a range, so each one is
+// spread into single cells and sorted. The result then does not depend on how the cells were
+// grouped. A cell that was signalled twice appears twice.
+[[nodiscard]] Cells cellsIn(const QSignalSpy& changed)
+{
+    Cells cells;
+    for (const auto& arguments : changed) {
+        const auto first = arguments.at(0).toModelIndex();
+        const auto last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells.emplace_back(row, column);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST_F(TableViewTest, ReloadPaintsOnlyChanges)
 {
@@ -32,6 +54,8 @@
     table.reloadData();
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    // The signal names the figure of row 0 and no other cell.
+    EXPECT_EQ(cellsIn(changed), (Cells { { 0, 2 } }));
     EXPECT_EQ(viewport.count, 1);
 }
 
@@ -72,21 +96,8 @@
     source.rows[1].marked = true;
     source.rows[2].name = u"b"_qs;
     table.reloadData();
-    std::vector<std::pair<int, int>> cells;
-    // A signal may cover a range, so each one is spread into single cells and sorted. The result
-    // then does not depend on how the cells were grouped.
-    for (const auto& arguments : changed) {
-        const auto first = arguments.at(0).toModelIndex();
-        const auto last = arguments.at(1).toModelIndex();
-        for (int row = first.row(); row <= last.row(); ++row) {
-            for (int column = first.column(); column <= last.column(); ++column)
-                cells.emplace_back(row, column);
-        }
-    }
-    std::sort(cells.begin(), cells.end());
-    const std::vector<std::pair<int, int>> expected { { 0, 0 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 1 }, { 2, 2 },
-        { 4, 2 }, { 5, 2 } };
-    EXPECT_EQ(cells, expected);
+    const Cells expected { { 0, 0 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 4, 2 }, { 5, 2 } };
+    EXPECT_EQ(cellsIn(changed), expected);
 }
 
 TEST_F(TableViewTest, ChangeInRowDoesNotOverwriteCellBeingEdited)
@@ -139,6 +150,23 @@
     EXPECT_FALSE(table.model()->index(0, 2).flags().testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(TableViewTest, SignalsChangedCellsByViewRowWhenSorted)
+{
+    table.reloadData();
+    // By name the view shows source rows 1, 2 and 0.
+    table.sortByColumn(1, Qt::AscendingOrder);
+    const std::vector<QString> sorted { u"alpha"_qs, u"Beta"_qs, u"delta"_qs };
+    ASSERT_EQ(textsOf(1), sorted);
+    const QSignalSpy changed(table.model(), &QAbstractItemModel::dataChanged);
+    // Neither change touches the sorted column, so the rows keep their places.
+    source.rows[0].figure = u"10"_qs;
+    source.rows[2].marked = true;
+    table.reloadData();
+    EXPECT_EQ(cellsIn(changed), (Cells { { 1, 0 }, { 2, 2 } }));
+    EXPECT_EQ(textsOf(1), sorted);
+    EXPECT_FALSE(table.model()->index(1, 0).data(Qt::DecorationRole).isNull());
+}
+
 TEST_F(TableViewTest, SignalsChangedAlternativeText)
 {
     table.reloadData();
@@ -147,6 +175,7 @@
     source.rows[1].mark = u"Marked twice"_qs;
     table.reloadData();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(cellsIn(changed), (Cells { { 1, 0 } }));
     EXPECT_EQ(table.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), u"Marked twice"_qs);
 }
 
